WriteStandardErrorLine ignores the result of its write, so a message the host takes in part, or refuses because standard error is briefly full, is cut short or lost. The rest should still get out after a short wait, without hanging the program when the log stays blocked.

WriteStandardErrorLine builds the text plus a newline, calls host::Write once, and discards both the error and the written count. The contract of host::Write is that it may do less than asked and that the caller asks again for the rest, but nothing here asks again. It can also give kWouldBlock when a non-blocking handle has no room, and then the message vanishes. Callers use this function to explain why a comm handle is unusable, so the tail of the line, which holds the reason, is the worst part to lose.

Take a line of 120 bytes including its newline, of which the host accepts 80. Today the last 40 bytes are dropped, newline included, so the next program's line in the log runs on from the fragment. With a loop over the unwritten rest, the second call offers those 40 bytes and the line ends properly. If the first call gives kWouldBlock, today nothing is written; in future the function waits for room and tries again.

I don't want to reuse this file's WaitFor helper for that wait. It has no time limit, it gives up once the caller's line has closed, and it closes that line when a wait fails. Trouble with the log should not decide the fate of the caller's line, and a message may matter most after a hang-up. So I call host::WaitFor directly on standard error, with a limit of 1000 ms per wait. An interrupted wait leads to another attempt, while a timeout or a failed wait abandons the rest. The cost is that a blocked log can now delay the caller by about a second, or longer if signals keep interrupting the wait.

Any other error still ends the function silently, since there is nowhere left to report it. A kOk result with a count of 0 also ends it, which prevents a busy loop. The first attempt still offers the whole line in one write, so lines from two programs stay apart when the host takes them whole; the comment has to admit that a split line can mix. A test should put a nearly full non-blocking pipe on standard error, drain it, and expect the complete line with its newline. A second test should leave the pipe full and expect the function to return.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 4096;
+constexpr int kErrorLineWaitMs = 1000;  // the longest one wait for room on standard error
 
 struct StandardLine {
   host::Handle input = host::StandardInput();
@@ -132,11 +133,21 @@
 void WriteStandardErrorLine(std::string_view text) {
   std::string whole(text);
   whole += '\n';
-  // One write, so that lines of two programs sharing the log do not mix.
-  std::size_t written = 0;
-  (void)host::Write(host::StandardError(),
-                    std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()),
-                    written);
+  // One write where the host takes the line whole, so that lines of two
+  // programs sharing the log do not mix; what it leaves over follows.
+  auto rest = std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+  while (!rest.empty()) {
+    std::size_t written = 0;
+    const int error = host::Write(host::StandardError(), rest, written);
+    if (error == kOk && written > 0) {
+      rest = rest.subspan(written);
+      continue;
+    }
+    if (error != host::kWouldBlock) return;  // nowhere left to report it
+    host::Watch watched{.handle = host::StandardError(), .write = true};
+    const int ready = host::WaitFor(std::span(&watched, 1), kErrorLineWaitMs);
+    if (ready <= 0 && ready != host::kInterrupted) return;
+  }
 }
 
 bool StandardLineClosed() {
